The blit-effect tests leave rules half covered. Table rows are planned only as untransformed draws, so nothing there shows that scaling or turning an image leaves its colour, factors and effect alone. The quick draw test for host bitmaps is not compared with the table. The plain fallback is said to keep the blend factors, yet only the colour is checked. Numbers without a rule are sampled at ten values in one opaque setting, and semi-transparency at a few coefficients. Please cover these, plus high effect bits beside a tint or semi-transparency, so that a slip in one combination fails a test.

The table test hands each row to PlanBlit with `false` for transforms and `D3DTEXF_LINEAR` as the preferred filter, and then compares colour, factors, blending, shader and restart. That covers one way of drawing. Scaled and turned draws go through the same function with transforms set to `true`, and no row is planned like that. If a tint or a pair of factors came out differently for a turned image, the table would stay green.

The header describes two neighbours of PlanBlit that should agree with it. BlitDraws is the test a blit from a host bitmap makes before it converts anything: it plans with flags 0, no transform and a point filter, and returns `draws`. FallBackToPlainDraw is meant to draw plainly with the same colour and factors when a pixel-shader effect cannot be had. Both are promises about the table, so the table is the right place to hold them to it.

The fallback check in the shader-object test shows the gap clearly. Its comment says that falling back keeps colour and factors and drops the restart. The lines after the call check the shader, the restart and the colour, but neither `blend.source` nor `blend.destination`. A fallback that reset the factors would pass, although the comment promises otherwise.

UnknownNumbersAreCopies plans ten chosen numbers with parameter 0, mode 0 and no flags. The rule it states is broader, because any number without a rule draws exactly like a copy. Number 200, for example, is never planned today, and neither is any unknown number with an explicit colour, in mode 1 or with the replace flag. A branch that treated one of those numbers specially would go unnoticed.

I keep the table as the single source of expectations and add further parameterised tests on the same fixture. The alternative is to cross each row with a transform flag through a combined generator. That would rename every existing case and force the parameter type into a tuple. Separate tests on EffectTable keep the row names and also tell me which promise broke, which is more useful in a failure message.

Several tests now need a row turned into a plan, so a small helper, PlanRow, does it, with extra flags and the transform as arguments. The cast from the unsigned table parameter to INT_PTR moves into ParameterOf together with its explanation, because BlitDraws needs the same cast. The existing table test calls PlanRow with 0 and `false`, which gives PlanBlit exactly the arguments it gets today, so none of its checks changes meaning.

ExpectSameDraw compares two plans field by field, but leaves out the filter. The filter is the part that is supposed to differ between a transformed and an untransformed draw. It also stops after `draws` when nothing is drawn, because the table test already says that such a plan promises no colour, factors or effect. Comparing more there would pin values that no caller may rely on.

The transformed test plans each row twice, once with the row's own flags and once with kBlitSmoothing added. Both plans must match the untransformed one, and both must apply a filter. Without smoothing the filter is `D3DTEXF_POINT`; with it, the filter is the preferred `D3DTEXF_LINEAR`. This follows the rule stated beside the filter test, that the transform alone decides whether a filter is applied and the flags decide which. The expectation of point filtering relies on no row carrying a smoothing bit itself, and I say so in a comment for whoever adds rows later.

For BlitDraws I compare its answer with `c.draws` on every row. It always plans with flags 0, so a row with flags such as kBlitDoNotKeep is asked about without them. That is sound as long as flags never decide whether there is anything to draw. The header ties `draws` to a fully transparent colour and not to any flag, so I expect this to hold, and the check will say so if it stops holding.

Three rows join the table. The row with high effect bits uses 0xFFFFE000 with a copy, which leaves the explicit-colour bit 0x1000 clear and so gives white. With 0xFFFFE000 and kColor together the effect word is 0xFFFFF000, and parameter 0x40112233 must come out as the colour 0x40112233. The same high bits on a semi-transparent effect with parameter 64 must still give 0x7EFFFFFF. The third row is an opaque copy with kBlitDoNotKeep and kBlitTile, which must stay unblended, since neither flag has anything to do with blending.

For unknown numbers I walk from 1 up to kBlitEffectNumberMask and skip the six numbers that have rules: 1, 2, 9, 10, 11 and 13. That leaves 4089 numbers, and each is compared with a copy in four settings: opaque, mode 1, opaque with replace, and opaque with a tint of 0x40112233. Number 200 is thus planned four times where it is not planned at all now. The ten old numbers are all inside the range, and the explicit checks that the number becomes kBlitCopy and the shader stays None remain. The cost is some sixteen thousand calls of a pure function, which should be negligible.

Semi-transparency gets a sweep over coefficients 0 to 128. The alpha is 254 - 2 * p, so p = 1 gives 0xFCFFFFFF and p = 126 gives 0x02FFFFFF, the last coefficient that draws. At p = 127 the alpha is 0 and nothing is drawn, and 128 draws nothing by its own rule. The same loop pins SemiTransparentDrawsNothing, which is true only at 128. It therefore answers false at 127 even though the plan draws nothing there. The difference is easy to misread as a bug, so the test states it outright.

The shortcut also takes the effect number into account, so one further check passes it 128 with kBlitCopy and expects false. In the sweep I convert the alpha to D3DCOLOR before shifting it by 24. Shifting a signed INT_PTR would overflow where that type has 32 bits, which is the same portability concern that already shapes the parameter column.

Where an expectation rests on a stated rule and no earlier check confirms it, I keep it to what the rule says. The fallback test over the table checks colour, both factors, the absent shader and the dropped restart, but not `alphaBlending` or the shader-object pointer, because the header promises nothing about those after a fallback. In the shader-object test I take a copy of the plan before the fallback and compare the factors with it, so that test does not need to know which factors a shader effect uses.

@@ -11,6 +11,21 @@
 // copy draws in white.
 const DWORD kColor = kBlitExplicitColor;
 const D3DBLEND kSrcAlpha = D3DBLEND_SRCALPHA, kInvSrcAlpha = D3DBLEND_INVSRCALPHA;
+
+// Both plans put the same colours on the target. The filter is left out, because it follows the
+// transform and the smoothing flags; plans that draw nothing have only that in common.
+void ExpectSameDraw(const cBlitPlan& plan, const cBlitPlan& expected) {
+  ASSERT_EQ(plan.draws, expected.draws);
+  if (!expected.draws) return;
+  EXPECT_EQ(plan.number, expected.number);
+  EXPECT_EQ(plan.color, expected.color) << std::hex << plan.color;
+  EXPECT_EQ(plan.shader, expected.shader);
+  EXPECT_EQ(plan.shaderObject, expected.shaderObject);
+  EXPECT_EQ(plan.blend.alphaBlending, expected.blend.alphaBlending);
+  EXPECT_EQ(plan.blend.restart, expected.blend.restart);
+  EXPECT_EQ(plan.blend.source, expected.blend.source);
+  EXPECT_EQ(plan.blend.destination, expected.blend.destination);
+}
 
 // One row of the table: the fields up to flags go into PlanBlit, those from draws on are what the
 // plan must hold. Where draws is false the later fields are not compared, so their values there
@@ -52,6 +67,12 @@
      cBlitShader::None},
     {"high effect bits ignored", 0xFFFFE000u | kBlitCopy, 0x12345678, 1, 0, true, 0xFFFFFFFF, kSrcAlpha,
      kInvSrcAlpha, true, cBlitShader::None},
+    {"high effect bits beside a tint", 0xFFFFE000u | kColor | kBlitCopy, 0x40112233, 1, 0, true, 0x40112233,
+     kSrcAlpha, kInvSrcAlpha, true, cBlitShader::None},
+    {"high effect bits beside semi", 0xFFFFE000u | kBlitSemiTransparent, 64, 1, 0, true, 0x7EFFFFFF, kSrcAlpha,
+     kInvSrcAlpha, true, cBlitShader::None},
+    {"keep and tile flags blend not", kBlitCopy, 0, 0, kBlitDoNotKeep | kBlitTile, true, 0xFFFFFFFF, kSrcAlpha,
+     kInvSrcAlpha, false, cBlitShader::None},
     {"semi p=0", kBlitSemiTransparent, 0, 1, 0, true, 0xFEFFFFFF, kSrcAlpha, kInvSrcAlpha, true,
      cBlitShader::None},
     {"semi p=64", kBlitSemiTransparent, 64, 1, 0, true, 0x7EFFFFFF, kSrcAlpha, kInvSrcAlpha, true,
@@ -88,13 +109,20 @@
      false, cBlitShader::None},
 };
 
+// The parameter is unsigned in the table because a constant such as 0x80FFFFFF would be a
+// narrowing error in a braced row if INT_PTR had 32 bits.
+INT_PTR ParameterOf(const EffectCase& c) { return static_cast<INT_PTR>(c.parameter); }
+
+// Plans a row with its own flags and `moreFlags`; the preferred filter is linear.
+cBlitPlan PlanRow(const EffectCase& c, DWORD moreFlags, bool transforms) {
+  return PlanBlit(c.effect, ParameterOf(c), c.mode, c.flags | moreFlags, transforms, D3DTEXF_LINEAR);
+}
+
 class EffectTable : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectTable, GivesColourFactorsAndEffect) {
   const EffectCase& c = GetParam();
-  // The parameter is unsigned in the table because a constant such as 0x80FFFFFF would be a
-  // narrowing error in a braced row if INT_PTR had 32 bits.
-  cBlitPlan plan = PlanBlit(c.effect, static_cast<INT_PTR>(c.parameter), c.mode, c.flags, false, D3DTEXF_LINEAR);
+  cBlitPlan plan = PlanRow(c, 0, false);
   ASSERT_EQ(plan.draws, c.draws);
   // A plan that draws nothing promises no colour, factors or effect.
   if (!c.draws) return;
@@ -109,6 +137,42 @@
   EXPECT_FALSE(plan.blend.applyFilter);
 }
 
+// Scaling or turning the image adds a filter and leaves the rest of the plan alone.
+TEST_P(EffectTable, TransformChangesOnlyTheFilter) {
+  const EffectCase& c = GetParam();
+  const cBlitPlan untransformed = PlanRow(c, 0, false);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    const cBlitPlan plan = PlanRow(c, smooth ? kBlitSmoothing : 0, true);
+    ExpectSameDraw(plan, untransformed);
+    if (!c.draws) continue;
+    EXPECT_TRUE(plan.blend.applyFilter);
+    // No row sets a smoothing bit itself, so without the added ones the filter is point.
+    EXPECT_EQ(plan.blend.filter, smooth ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+  }
+}
+
+// The test made before a host bitmap is converted must not skip a blit that draws, nor let one
+// through that does not. It knows no flags, and none of them decides whether anything is drawn.
+TEST_P(EffectTable, BitmapTestAgreesWithThePlan) {
+  const EffectCase& c = GetParam();
+  EXPECT_EQ(BlitDraws(c.effect, ParameterOf(c), c.mode), c.draws);
+}
+
+// Without its shader a row still draws in its own colour and factors; a row that needs no shader
+// comes through the fallback unharmed.
+TEST_P(EffectTable, FallbackKeepsColourAndFactors) {
+  const EffectCase& c = GetParam();
+  if (!c.draws) return;
+  cBlitPlan plan = PlanRow(c, 0, false);
+  FallBackToPlainDraw(&plan);
+  EXPECT_EQ(plan.shader, cBlitShader::None);
+  EXPECT_FALSE(plan.blend.restart);
+  EXPECT_EQ(plan.color, c.color) << std::hex << plan.color;
+  EXPECT_EQ(plan.blend.source, c.source);
+  EXPECT_EQ(plan.blend.destination, c.destination);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
@@ -120,20 +184,62 @@
                            return name;
                          });
 
-// Numbers without a rule of their own draw exactly like a copy.
+// The numbers other than a copy's that mean something.
+bool HasOwnRule(DWORD number) {
+  switch (number) {
+    case kBlitSemiTransparent:
+    case kBlitInvert:
+    case kBlitAdditive:
+    case kBlitMonochrome:
+    case kBlitSubtractive:
+    case kBlitShaderEffect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Numbers without a rule of their own draw exactly like a copy, whatever else the blit asks for.
 TEST(BlitEffect, UnknownNumbersAreCopies) {
-  const cBlitPlan copy = PlanBlit(kBlitCopy, 0, 0, 0, true, D3DTEXF_LINEAR);
-  for (DWORD number : {3u, 4u, 5u, 6u, 7u, 8u, 12u, 14u, 100u, 4095u}) {
-    cBlitPlan plan = PlanBlit(number, 0, 0, 0, true, D3DTEXF_LINEAR);
-    // The plan's number itself becomes that of a copy, so code that branches on it does not meet
-    // these values.
-    EXPECT_EQ(plan.number, static_cast<DWORD>(kBlitCopy)) << number;
-    EXPECT_EQ(plan.color, copy.color) << number;
-    EXPECT_EQ(plan.blend.alphaBlending, copy.blend.alphaBlending) << number;
-    EXPECT_EQ(plan.blend.source, copy.blend.source) << number;
-    EXPECT_EQ(plan.blend.destination, copy.blend.destination) << number;
-    EXPECT_EQ(plan.shader, cBlitShader::None) << number;
-  }
+  struct {
+    DWORD effectBits;
+    INT_PTR parameter;
+    int mode;
+    DWORD flags;
+  } settings[] = {
+      {0, 0, 0, 0},
+      {0, 0, 1, 0},
+      {0, 0, 0, kBlitReplace},
+      {kColor, 0x40112233, 0, 0},
+  };
+  for (const auto& s : settings) {
+    const cBlitPlan copy =
+        PlanBlit(s.effectBits | kBlitCopy, s.parameter, s.mode, s.flags, true, D3DTEXF_LINEAR);
+    for (DWORD number = kBlitCopy + 1; number <= kBlitEffectNumberMask; ++number) {
+      if (HasOwnRule(number)) continue;
+      SCOPED_TRACE(number);
+      cBlitPlan plan = PlanBlit(s.effectBits | number, s.parameter, s.mode, s.flags, true, D3DTEXF_LINEAR);
+      // The plan's number itself becomes that of a copy, so code that branches on it does not meet
+      // these values.
+      EXPECT_EQ(plan.number, static_cast<DWORD>(kBlitCopy));
+      EXPECT_EQ(plan.shader, cBlitShader::None);
+      ExpectSameDraw(plan, copy);
+    }
+  }
+}
+
+// Every coefficient the host may pass. The shortcut knows only 128; at 127 it answers false,
+// although the plan draws nothing there either, its alpha having reached 0.
+TEST(BlitEffect, SemiTransparentCoefficientsGiveFallingAlpha) {
+  for (INT_PTR p = 0; p <= kBlitFullyTransparent; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(SemiTransparentDrawsNothing(kBlitSemiTransparent, p), p == kBlitFullyTransparent);
+    const cBlitPlan plan = PlanBlit(kBlitSemiTransparent, p, 1, 0, false, D3DTEXF_LINEAR);
+    EXPECT_EQ(plan.draws, p < 127);
+    if (!plan.draws) continue;
+    EXPECT_EQ(plan.color, (static_cast<D3DCOLOR>(254 - 2 * p) << 24) | 0x00FFFFFFu);
+  }
+  EXPECT_FALSE(SemiTransparentDrawsNothing(kBlitCopy, kBlitFullyTransparent));
 }
 
 // The transform alone decides whether a filter is applied, and the flags decide which: either
@@ -173,7 +279,10 @@
   EXPECT_TRUE(plan.blend.alphaBlending);
 
   // Falling back keeps colour and factors and drops the restart.
+  const cBlitPlan planned = plan;
   FallBackToPlainDraw(&plan);
+  EXPECT_EQ(plan.blend.source, planned.blend.source);
+  EXPECT_EQ(plan.blend.destination, planned.blend.destination);
   EXPECT_EQ(plan.shader, cBlitShader::None);
   EXPECT_FALSE(plan.blend.restart);
   EXPECT_EQ(plan.color, 0x80FFFFFFu);
